The tray can lose track of which buddy list it holds. If a buddy list held in the tray is shown again by something other than a double click on the icon, and the tray then goes away, the window is minimised while the user is working in it. The tray also takes in a minimised buddy list that is not the current one, although a double click only brings back the current list. A list should go into the tray only if the icon can give it back. When the tray disappears, a buddy list already on screen should be left alone.

The tray's whole memory of a hidden buddy list is the `in_tray` mark. `hide_buddy_list` sets it, and the handler for a tray that goes away clears it, as does a double click on the icon. No line here relates the mark to whether the window is really hidden. If any other code shows the window, for example by calling `gtk_window_present` on it, the mark stays at 1 while the buddy list is on the screen.

The stale mark does harm in `on_embedded_changed`. When the tray is gone, the branch `else if (bl->in_tray)` calls `gtk_window_iconify` and then `gtk_widget_show`. That is right for a hidden window, because it comes back minimised. For a window that is already visible, `gtk_widget_show` has nothing to do, and the only effect left is that the window is minimised under the user's hands.

An example with values: `in_tray` is 1, `gtk_widget_get_visible` gives TRUE because the window was shown from elsewhere, and `tray_embedded()` has just become false. The present lines minimise the window and set `in_tray` to 0. With the new lines, `drop_stale_mark` sets `in_tray` to 0 first, so the branch is not entered and the window stays as it is. If the window is hidden in the same situation, the mark survives, and the list comes back minimised as it does now.

The second weakness is in `tray_on_buddy_list_state`. It takes its buddy list from the signal's data and asks only for the account's option, the minimise and an embedded icon. It does not ask whether this list is `app_state.current_buddy_list`. Yet `on_embedded_changed` works on the current list alone, and so does the double click in `tray_action`. A list that is not current would therefore be hidden with no way back through the icon, which is exactly what the comment at the top of the file sets out to avoid. I infer from the separate data pointer that the two can differ, perhaps around a change of login; I have not confirmed when that happens.

As a second example, take list A minimised with `tray_opt` set to 1 while list B is current and the icon is embedded. The present lines hide A and set its mark to 1, and a double click then presents B. With the new lines, `can_take_in` is false for A, because A is not the current list, so A remains an ordinary minimised window that the taskbar can restore. For B itself, nothing changes when it is minimised while visible.

The same handler also marks a list whose window is already hidden. `tray_hide_window` returns early for an invisible window, but `hide_buddy_list` sets the mark all the same. If a minimise is reported after other code has hidden the window, the tray claims a window it never hid and would show it when the tray goes away. The handler for a tray that appears already checks visibility, so I put that check into `can_take_in` together with the account option and the current list. Both handlers then apply the same rule.

I considered having the code that shows the window clear `in_tray`, but that spreads the tray's bookkeeping over every such caller, and the next one would forget it. I also considered keeping a separate pointer in this file to the held list, so that a double click could bring back a list that is not current. That pointer could outlive its `BuddyList`, and nothing here is told when a list is freed. Comparing the mark with the window's own visibility needs no new state.

`drop_stale_mark` runs in both handlers. In `on_embedded_changed` it protects the decision made right there. In `tray_on_buddy_list_state` it catches the mark earlier: GDK should report the showing of a hidden window as a change of state, since the withdrawn flag goes. This matters if other code shows a held list and later hides it again for its own reasons, because by then visibility alone can no longer tell that the tray has let go. Since the helper reads `bl->in_tray`, the state handler now returns early for null data, a case that `wants_tray` covered before.

I keep the minimise test on the event's own `changed_mask` and `new_window_state` rather than asking `iconified`, so the handler still reacts to what the event reports. `tray_embedded()` stays with the two callers, because one of them also needs its negative answer.

A test should hold a list, show its window directly, make the tray go away, and check that the window is not minimised and that `in_tray` is 0. A companion case should leave the window hidden and expect it back minimised. Two more cases should send a minimise for a list that is not current, and for a current list whose window is hidden, and expect `in_tray` to stay 0 in both. The ordinary case, a visible current list minimised with an embedded icon, should still end hidden with `in_tray` at 1.

@@ -5,6 +5,10 @@
 // minimise without a tray stays a plain minimise, a tray that appears later takes in a
 // buddy list that is minimised at that moment, and a tray that goes away gives back the
 // buddy list it held, minimised.
+//
+// A double click gives back the current buddy list, so no other one is taken in. A held
+// buddy list that something else shows is no longer the tray's: in_tray counts only while
+// the window is hidden, and a tray that goes away leaves a window on the screen alone.
 #include "desktop/tray.h"
 
 #include "accounts/account.h"
@@ -35,10 +39,27 @@
     return w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
+// Whether the list is one the icon could give back: its account wants the tray, it is the
+// list a double click shows, and its window is there to be hidden. A window that is hidden
+// already was hidden for another reason, and must not appear when the tray goes away.
+bool can_take_in(const BuddyList *bl)
+{
+    return wants_tray(bl) && bl == app_state.current_buddy_list &&
+           gtk_widget_get_visible(bl->window);
+}
+
 void hide_buddy_list(BuddyList *bl)
 {
     tray_hide_window(bl->window);
     bl->in_tray = 1;
+}
+
+// The window of a held list can be shown without the icon, by anything that presents it.
+// The tray holds it no longer then, and the mark must not outlive that.
+void drop_stale_mark(BuddyList *bl)
+{
+    if (bl->in_tray && gtk_widget_get_visible(bl->window))
+        bl->in_tray = 0;
 }
 
 gboolean on_button_press(GtkStatusIcon *, GdkEventButton *event, gpointer)
@@ -66,9 +87,10 @@
     BuddyList *bl = app_state.current_buddy_list;
     if (!bl)
         return;
+    // First of all: a list on the screen is neither held nor to be given back.
+    drop_stale_mark(bl);
     if (tray_embedded()) {
-        if (!bl->in_tray && wants_tray(bl) && gtk_widget_get_visible(bl->window) &&
-            iconified(bl->window))
+        if (can_take_in(bl) && iconified(bl->window))
             hide_buddy_list(bl);
     } else if (bl->in_tray) {
         // Back where a minimised window is, rather than nowhere at all.
@@ -139,8 +161,14 @@
 {
     ProtectLock protect;
     auto *bl = static_cast<BuddyList *>(data);
-    if (wants_tray(bl) && (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
-        (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) && tray_embedded())
+    if (!bl)
+        return FALSE;
+    // Showing a hidden window is a change of state too: the mark goes here, before the
+    // window can be hidden again by something other than the tray.
+    drop_stale_mark(bl);
+    const bool minimised = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
+                           (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED);
+    if (minimised && can_take_in(bl) && tray_embedded())
         hide_buddy_list(bl);
     return FALSE;
 }
